Zeros are ordinary input for RoundTo15DigitsBatch, yet one zero sends its whole block of four to the slower one-at-a-time path. Let zeros stay on the vector path, with the same result bits including the sign of -0.0. VectorRoundingDeclinedCount should then not count blocks for their zeros.

The comment on the vector path lists zeros with denormals, non-finite values and values too near a rounding boundary as inputs that go through RoundTo15Digits one by one. A zero has a biased exponent of 0 and no decimal exponent, so no scale 10^k brings it into [10^14, 10^15). RoundFour answers for four values together, so a single zero costs its three neighbours the vector path too. Yet a zero is the easiest value to round: it comes back as it is, which RoundTo15Digits also promises.

I give a zero lane the magnitude 1.0 for the computation and clear its quotient at the end. Taking `bits` from the substituted `a` instead of `v` means the exponent arithmetic sees an ordinary normal number, so the later checks need no exception for zero. The other way would be to exempt zero lanes from each check, but then the scale lookup would need a safe index for them as well. Testing for zeros in the batch loop would add a branch there and still leave mixed blocks unsolved.

Take the block {0.0, 1.5, -0.0, 3.0}. Today lanes 0 and 2 have a biased exponent of 0, and the block is declined. With the substitution those lanes hold 1.0, so E is 0, the scale is 1e14, the digits are 1e14 and the quotient is 1.0. Masking with `zero` turns that quotient into +0.0, and the OR with `signs` gives 0.0 in lane 0 and -0.0 in lane 2. Lanes 1 and 3 keep their own magnitudes and give 1.5 and 3.0.

The comparison with zero is true for both signed zeros and false for a NaN. A denormal also compares unequal to zero under the default floating-point mode, so it keeps its biased exponent of 0 and is still declined. The declined count goes down for blocks whose zeros were the sole obstacle, which is the intended effect. A test should compare bits, not values, since -0.0 equals 0.0. It should put zeros of both signs in each lane beside ordinary values and check that the count does not move, and that a block holding a zero and a denormal still matches RoundTo15Digits.

@@ -2,10 +2,11 @@
 // where the processor has AVX2 and FMA, one at a time otherwise.
 //
 // The vector path covers |v| in [1e-8, 1e14) or so, where the scale 10^k
-// (k = 14 - e, e the decimal exponent) is an exact double with k <= 22;
-// zeros, denormals, values not finite or outside that range, and values too
-// near a rounding boundary go through RoundTo15Digits one by one. For the
-// others, with a = |v| and S = 10^k:
+// (k = 14 - e, e the decimal exponent) is an exact double with k <= 22, and
+// zeros, whose lanes compute with 1 and get the signed zero back at the end;
+// denormals, values not finite or outside that range, and values too near a
+// rounding boundary go through RoundTo15Digits one by one. For the others,
+// with a = |v| (1 for a zero) and S = 10^k:
 //   X = a S lies in [10^14, 10^15), p = RN(X), err = X - p exactly (a fused
 //   multiply-subtract), |err| <= ulp(p)/2 <= 2^-4 since p < 2^50.
 //   Y = floor(p) and t = p - Y are exact (t is a multiple of ulp(p) below 1),
@@ -46,9 +47,11 @@
 // the one-at-a-time path.
 [[gnu::target("avx2,fma")]] bool RoundFour(const double* in, double* out) {
   const __m256d v = _mm256_loadu_pd(in);
-  const __m256i bits = _mm256_castpd_si256(v);
   const __m256d signs = _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MIN)));
-  const __m256d a = _mm256_andnot_pd(signs, v);
+  // 1.0 in place of a zero of either sign: it passes every check below.
+  const __m256d zero = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  const __m256d a = _mm256_blendv_pd(_mm256_andnot_pd(signs, v), _mm256_set1_pd(1.0), zero);
+  const __m256i bits = _mm256_castpd_si256(a);
   // E in the low half of each lane, e0 = (E * 78913) >> 18, k0 = 14 - e0.
   const __m256i biased = _mm256_and_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x7FF));
   const __m256i E = _mm256_sub_epi32(biased, _mm256_set1_epi64x(1023));
@@ -82,7 +85,9 @@
   if (_mm256_movemask_pd(_mm256_or_pd(near, outside)) != 0) return false;
   const __m256d up = _mm256_and_pd(_mm256_cmp_pd(phi, threshold, _CMP_GE_OQ), _mm256_set1_pd(1.0));
   const __m256d digits = _mm256_add_pd(y, up);
-  _mm256_storeu_pd(out, _mm256_or_pd(_mm256_div_pd(digits, s), signs));
+  // The zero lanes cleared, then every lane's sign.
+  const __m256d quotient = _mm256_andnot_pd(zero, _mm256_div_pd(digits, s));
+  _mm256_storeu_pd(out, _mm256_or_pd(quotient, signs));
   return true;
 }
 
